ExtractLocalParentDir loses the root of Windows-style local paths. The parent of "C:/a" comes back as "C:", which on Windows means the current directory of that drive, not its root. A network path such as "//server" is cut down to "/". The parent of an item directly under a drive root should be that root, and a drive root or a network share should be its own parent, as "/" already is.

ExtractLocalParentDir cleans the path with QDir::cleanPath, finds the last '/' and returns everything before it. The only root it knows is "/": when that last separator is at index 0, it returns "/" instead of an empty text. A drive root has the same need, because its slash is part of the name. For "C:/a" the last separator is at index 2, so clean.left(2) gives "C:". On Windows this is a drive-relative path, so whoever opens or lists it can end up in whatever directory is current on that drive.

Network paths fail in a similar way. For "//server/share" the last separator is at index 8, and the result is "//server", which is not a directory that can be opened like a share. For "//server" the last separator is at index 1, and the result is "/", which has left the network path altogether. These forms matter on Windows, where cleanPath keeps the double slash. On other systems it probably collapses it, so the "/" rule applies there.

I could add a special case for index 2 next to the one for index 0, but that would also match a relative path such as "ab/c", and it would do nothing for shares. It is cleaner to ask how long the root of the cleaned path is and never cut shorter than that. The root length is 1 for "/", 3 for a letter followed by ":/", the server and share together for a path starting with "//", and 0 otherwise. The result is then clean.left of the larger of the last separator index and the root length, and the existing "/" case falls out of the same rule.

With the new lines "C:/a" has separator index 2 and root length 3, so it gives "C:/", and "C:/" gives itself. "//server/share" has root length 14 and comes back whole, while "//server/share/dir" still gives "//server/share". "/a" still gives "/", "/a/b" still gives "/a", and "C:/a/b" still gives "C:/a". A path without a separator, including a bare "C:", is still returned as it is, and "C:dir/b" still gives "C:dir" because there is no slash straight after the colon. I do not make the drive check depend on the platform: elsewhere "C:/" and "C:" name the same relative directory, so the extra slash is harmless.

Callers will notice that the result can now end in a slash for a drive. They already have to accept that for "/", so joining a name to it should be safe, though any code that compares the result with "C:" still has to be checked. A test should pin "C:/a" to "C:/", along with "/a", "/a/b", "C:/a/b" and "ab/c" as unchanged results. The share cases belong in a test that runs on Windows, since they depend on what cleanPath keeps.

@@ -54,6 +54,27 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Length of the leading part of a cleaned local path that must not be cut: 1 for "/a", 3 for
+// "C:/a", 14 for "//server/share/a" (server and share together), and 0 for a relative path.
+qsizetype LocalRootLength(const QString& clean) {
+    const QChar slash = QLatin1Char('/');
+    if (clean.startsWith(QLatin1String("//"))) {
+        const qsizetype serverEnd = clean.indexOf(slash, 2);
+        if (serverEnd < 0)
+            return clean.size();
+        const qsizetype shareEnd = clean.indexOf(slash, serverEnd + 1);
+        return shareEnd < 0 ? clean.size() : shareEnd;
+    }
+    if (clean.startsWith(slash))
+        return 1;
+    if (clean.size() >= 3 && clean[1] == QLatin1Char(':') && clean[2] == slash) {
+        const char16_t u = clean[0].unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            return 3;
+    }
+    return 0;
 }
 
 } // namespace
@@ -119,6 +140,8 @@
     return s;
 }
 
+// The root is never cut: "C:/a/b" becomes "C:/a", then "C:/", and "C:/" stays as it is. The same
+// holds for "/" and for a network share. A path without any separator comes back cleaned only.
 QString ExtractLocalParentDir(const QString& path) {
     QString clean = QDir::cleanPath(path);
     if (clean.isEmpty())
@@ -126,9 +149,7 @@
     const qsizetype last = clean.lastIndexOf(QLatin1Char('/'));
     if (last < 0)
         return clean;
-    if (last == 0)
-        return QStringLiteral("/");
-    return clean.left(last);
+    return clean.left(qMax(last, LocalRootLength(clean)));
 }
 
 QByteArray GetIndentString(const TTextEditorExSettings& mainEditorSettings) {
